When an `--adjust` item is refused, the message repeats the expected form but does not say what is wrong with that item. A missing `=`, unreadable minutes, minutes out of range and an unknown prayer name all read alike, and the accepted prayer names are not spelled out. The message should state the reason and, for an unknown prayer, suggest names to use, so that users can correct the option themselves.

`parse_adjustments` refuses an item in three places: when there is no `=`, when the value is not an integer or its size is above 120, and when the key matches neither `plain_keys` nor the key in `almanac::prayer_names`. All three throw through the same `bad` lambda, which knows only the item. The function therefore knows exactly what failed at the moment it throws, and then discards that knowledge.

The unknown name is the worst case. For `fajr=+2,zuhr=3` the present message is "Invalid adjustment 'zuhr=3' (expected PRAYER=[+|-]MINUTES, -120..120, such as fajr=+2,isha=-1)". The item has precisely that form, so the text gives the user no clue, and its example names only two of the six prayers. With the reason added, the same message goes on with ": no prayer is named 'zuhr'; use fajr, sunrise, dhuhr, asr, maghrib or isha". For `fajr=200` the ending becomes ": the minutes '200' lie outside the range", next to the -120..120 that the message already gives.

I pass the reason to `bad` as a second argument and append it after the closing parenthesis. Writing four separate messages would repeat the expected form four times. Placing the reason in front of the parenthesis would break up wording that scripts or tests may match. The header promises a `TInputError` beginning "Invalid adjustment", and that stays true. A comparison against the whole old message would no longer match, so any such check still has to be looked for. The list of names is built from `plain_keys`, so the message cannot drift from the table that the lookup uses. The almanac keys remain accepted as well, and for that reason the text says "use" and does not claim that these are the only names.

The combined value check has to become two, because an unreadable number and an excessive one need different reasons. The first tests `n` alone, and the second dereferences it only after that, so the optional is still never read when empty. The comparison stays `std::fabs(*n) > 120`, so 120 and -120 are accepted as now. `is_decimal_integer` takes at most 18 digits, which means a longer run of digits fails the first check although it is a whole number. I therefore word that reason as "cannot be read as a whole number of minutes", which holds for `2.5`, for an empty value and for the overlong one.

The order of the checks stays the same, so an item with two faults, such as `zuhr=200`, reports its minutes first and its name once the minutes are right. No accepted input changes its result. A test should pin down one item per reason: `fajr`, `fajr=2.5`, `fajr=121` and `zuhr=3`, the last with the full list of names. It should also confirm that `fajr=120` and `fedjr=-120` still parse to 120 and -120 at index 0.

@@ -41,6 +41,16 @@
 // The second names of the prayers on the command line.
 constexpr std::array<std::string_view, 6> plain_keys{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
 
+// Those names as a message lists them: "fajr, sunrise, dhuhr, asr, maghrib or isha".
+std::string plain_key_list() {
+    std::string list;
+    for (std::size_t i = 0; i < plain_keys.size(); ++i) {
+        if (i > 0) list += i + 1 < plain_keys.size() ? ", " : " or ";
+        list += plain_keys[i];
+    }
+    return list;
+}
+
 // The names --extra takes.
 constexpr std::array<std::string_view, 5> extra_keys{"imsak", "midnight", "last-third", "sunset", "jumuah"};
 
@@ -85,23 +95,29 @@
 // repeated key keeps its last value. "fajr=+2,isha=-1" sets index 0 to 2 and index 5 to -1.
 std::array<int, 6> parse_adjustments(std::string_view text) {
     std::array<int, 6> minutes{};
-    const auto bad = [&](std::string_view item) {
+    // The message gives the expected form, then the reason this item was refused.
+    const auto bad = [&](std::string_view item, const std::string& reason) {
         return TInputError("Invalid adjustment " + quoted(item) +
-                           " (expected PRAYER=[+|-]MINUTES, -120..120, such as fajr=+2,isha=-1)");
+                           " (expected PRAYER=[+|-]MINUTES, -120..120, such as fajr=+2,isha=-1): " +
+                           reason);
     };
     for (const std::string_view item : split(text, ',')) {
         const auto eq = item.find('=');
-        if (eq == std::string_view::npos) throw bad(item);
+        if (eq == std::string_view::npos) throw bad(item, "it has no '='");
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         const auto n = is_decimal_integer(value) ? decimal_number(value) : std::nullopt;
+        // Also refuses an integer with more digits than is_decimal_integer takes.
+        if (!n) throw bad(item, quoted(value) + " cannot be read as a whole number of minutes");
         // A value of exactly 120 or -120 is accepted.
-        if (!n || std::fabs(*n) > 120) throw bad(item);
+        if (std::fabs(*n) > 120)
+            throw bad(item, "the minutes " + quoted(value) + " lie outside the range");
         // A key matches either its command-line name in plain_keys or almanac's key at the same
         // index.
         std::size_t i = 0;
         while (i < 6 && key != plain_keys[i] && key != almanac::prayer_names[i].key) ++i;
-        if (i == 6) throw bad(item);
+        if (i == 6)
+            throw bad(item, "no prayer is named " + quoted(key) + "; use " + plain_key_list());
         // The bound check above keeps the cast within int.
         minutes[i] = static_cast<int>(*n);
     }
